Percent-encoding does more work than it needs to. Deciding whether one byte must be escaped walks through a chain of comparisons, and ordinary letters, the most common input, take the longest path. Unescaped text is copied one character at a time, and percent_encode reserves too little room whenever something is escaped. Long queries and URL pattern components pay for this on each byte.

Make the membership test a constant-time lookup, copy unescaped stretches in bulk and size the percent_encode result correctly up front. Encoded output must stay byte for byte the same for the existing sets, and a value outside EncodeSet must still escape every byte.

The encoding code is correct today, so what I want to improve is its cost. in_encode_set switches on the set and then calls a predicate, and the predicates call each other: in_userinfo_set asks in_path_set, which asks in_query_set, which asks in_c0_control_set. Because these are || chains, a byte that needs no escape has to fail each test in turn. As written, the letter "a" under EncodeSet::path goes through two comparisons for the control set, five more for the query set and four more for the path set. That makes eleven comparisons to learn that nothing has to be done, and nearly all ordinary URL text is of that kind.

The copying has a similar problem. append_percent_encoded calls push_back once for each unescaped character, so each of them pays for a capacity check and a size update. percent_encode then reserves text.size(), which is exact only when nothing is escaped. Each escape writes three bytes for one, so a text with escapes can outgrow the reservation and force a reallocation while the string is being built.

The answer for a given byte and set never changes, so it can be computed before the program runs. I want a 256-entry table in which bit n of entry b says whether the set with enumerator value n escapes byte b. EncodeSet has seven enumerators, from c0_control to component, so one std::uint8_t per byte value is enough and the table takes 256 bytes. A static_assert states the limit of eight sets, so that outgrowing the entry type fails the build instead of silently losing a bit.

I do not want to type that table by hand. A block of 256 hexadecimal masks is hard to review, and it would lose the useful property that a byte put into the query set also reaches path, userinfo and component. The predicates therefore stay as the source of truth and become constexpr. The existing switch also stays, as an internal constexpr function named byte_in_set, and build_set_table calls it for each byte and each set. Since set_table is a constexpr variable, the compiler must evaluate all of this at compile time, and no static initialisation order question arises.

Keeping the switch has another advantage over a list of mask assignments: a compiler that warns about unhandled enumerators can still do so when a set is introduced. One thing does need care in that case. set_count is derived from EncodeSet::component, so an enumerator placed after component would also require set_count to change. Until that happened, the new set would escape every byte, which is a loud failure and easy to spot in a test.

The public in_encode_set keeps its signature and becomes a bounds check followed by a table read. The bounds check matters because the present code returns true for a value outside the enumeration. I convert the enumerator to std::size_t and compare it with set_count, so a value that is too large still gets true. A negative value converts to a very large number and gets true as well. Without that check, the shift would read a meaningless bit or be undefined.

For the copying, append_percent_encoded remembers where the current unescaped run starts. When it meets a byte to escape, it appends the run before that byte, writes the three escape characters and moves run_start past the byte. After the loop, it appends whatever is left. If the text ends in an escaped byte, run_start equals text.size(), and substr accepts that position and returns an empty view. An empty text appends nothing. The rule that the text must not be a view into out still applies, because out can still reallocate between appends.

Take "a b" under EncodeSet::path. The present lines reserve 3 bytes, push "a", push "%", "2" and "0", and push "b", which gives the 5-byte string "a%20b". The new lines first compute a size of 5, then append the run "a", the escape and the final run "b", with the same result. With "a%20b" as input, path still returns it unchanged, now as one run of 5 bytes. The component set still turns it into "a%2520b", because "%" lies between "$" and "&".

To get the size, percent_encode makes an extra pass that adds 2 for each byte to be escaped. That pass is a table read per byte, so I expect it to be cheaper than a reallocation, although this is a judgement and not a measurement. I do not put the same counting into append_percent_encoded. Its callers build URLs piece by piece, and repeated exact reservations there could defeat the string's geometric growth.

The callers do not all gain equally. The URL parser often passes a single byte, and such calls benefit from the lookup but not from run copying; an escaped single byte even makes two empty appends. The parser passes the query as a whole buffer, and the URL pattern code passes whole values to percent_encode, so longer runs pay off there.

Tests should pin the results and not the mechanism. The strongest check goes through all 256 byte values for each of the seven sets and compares in_encode_set with expected characters written out independently. The borders 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases, as does an EncodeSet value outside the enumeration. For the strings, I would cover empty text, text without escapes, text made only of escaped bytes, an escape at either end, and appending to an out that already has content.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "base/url/url_encode_sets.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillbox::base::detail {
 namespace {
@@ -7,19 +11,19 @@
 // Decides which bytes must be escaped in each part of a URL, and escapes or unescapes text by that
 // decision. The sets are built as a chain, each predicate calling the narrower one, so a byte
 // added to the query set also reaches path, userinfo and component. The fragment set branches off
-// the control set instead, because "#" stays literal there. Encoding asks in_encode_set about one
-// byte at a time, and decoding uses no set.
-bool in_c0_control_set(unsigned char b) noexcept { return b <= 0x1F || b > 0x7E; }
+// the control set instead, because "#" stays literal there. The predicates run only at compile
+// time, to fill set_table; encoding looks each byte up there, and decoding uses no set.
+constexpr bool in_c0_control_set(unsigned char b) noexcept { return b <= 0x1F || b > 0x7E; }
 
-bool in_query_set(unsigned char b) noexcept {
+constexpr bool in_query_set(unsigned char b) noexcept {
   return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
-bool in_path_set(unsigned char b) noexcept {
+constexpr bool in_path_set(unsigned char b) noexcept {
   return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}';
 }
 
-bool in_userinfo_set(unsigned char b) noexcept {
+constexpr bool in_userinfo_set(unsigned char b) noexcept {
   return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') ||
          b == '|';
 }
@@ -31,11 +35,8 @@
   return -1;
 }
 
-}  // namespace
-
-bool is_ascii_hex_digit(char c) noexcept { return hex_value(c) >= 0; }
-
-bool in_encode_set(unsigned char byte, EncodeSet set) noexcept {
+// The rule that set_table is built from.
+constexpr bool byte_in_set(unsigned char byte, EncodeSet set) noexcept {
   switch (set) {
     case EncodeSet::c0_control:
       return in_c0_control_set(byte);
@@ -54,29 +55,64 @@
       // unchanged under path but becomes "a%2520b" here.
       return in_userinfo_set(byte) || (byte >= '$' && byte <= '&') || byte == '+' || byte == ',';
   }
+  return true;
+}
+
+// component must stay the last enumerator, or this count must change with it.
+constexpr std::size_t set_count = static_cast<std::size_t>(EncodeSet::component) + 1;
+
+// Bit n of entry b says whether the set with enumerator value n escapes byte b.
+constexpr std::array<std::uint8_t, 256> build_set_table() noexcept {
+  static_assert(set_count <= 8, "a table entry has room for eight sets");
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    unsigned mask = 0;
+    for (std::size_t n = 0; n < set_count; ++n) {
+      if (byte_in_set(static_cast<unsigned char>(b), static_cast<EncodeSet>(n))) mask |= 1U << n;
+    }
+    table[b] = static_cast<std::uint8_t>(mask);
+  }
+  return table;
+}
+
+constexpr auto set_table = build_set_table();
+
+}  // namespace
+
+bool is_ascii_hex_digit(char c) noexcept { return hex_value(c) >= 0; }
+
+bool in_encode_set(unsigned char byte, EncodeSet set) noexcept {
+  const auto n = static_cast<std::size_t>(set);
   // A value outside the enumeration encodes every byte.
-  return true;
+  return n >= set_count || ((set_table[byte] >> n) & 1) != 0;
 }
 
 // Appends without clearing, so a caller can build a URL piece by piece. The text must not be a
 // view into `out`, whose buffer may move as it grows.
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     if (in_encode_set(b, set)) {
+      out.append(text.substr(run_start, i - run_start));
       out.push_back('%');
       out.push_back(digits[b >> 4]);
       out.push_back(digits[b & 0x0F]);
-    } else {
-      out.push_back(c);
+      run_start = i + 1;
     }
   }
+  out.append(text.substr(run_start));
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
+  // An escape is two bytes longer than the byte it stands for.
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) size += 2;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   append_percent_encoded(out, text, set);
   return out;
 }
